The marker search tests do not check all they set out to. In the test with many marker-like lines, a line for channel 3 sits in the middle while channel 3 is still wanted. The search stops there, and whatever follows is never searched. Each long text should also be searched through to the marker at its end, and a test should fail if an earlier line stops it. Lines of found channels should be passed over in long text too, for each of the sixteen channels, and near-miss bytes around the number should have their own expected answers.

The test with many marker-like lines joins two blocks of misses with `tests_pass` between them, then puts the marker or the Ctrl-Z at the end. The intent, according to its comment, is that the search changes the order of its tests, goes back, and still finds the marker in each order. That only works if the search gets past the middle.

It does not get past the middle. `tests_pass` ends with `Channel: 3\n`, and `wanted` is `all_but({12})`, so channel 3 is still wanted and its line is a correct answer. Both `find_possible_marker` and `first_possible` stop there, they agree, and the assertion passes. The second block of misses and the final marker have no influence on the result in the two mixed texts.

Take `lead` 0 with `number_misses + tests_pass + letter_misses` and the marker `Channel: 5\r\n`. The three lines before `Channel: 3` in `tests_pass` are 11 bytes each, so the search returns `1 + number_misses.size() + 33`. All of `letter_misses` lies behind that position. If a vectorised path went wrong in that part, this text would not show it.

The direct cure is to treat channel 3 as found, with `all_but({3, 12})`. For the same text the search then has to return `1 + before.size()`, which is the start of the final marker. I don't want to simply swap one set for the other, though, because stopping at a wanted marker right after a long run of misses is worth checking as well. I keep both sets, `third_wanted` and `third_found`, and compare the path with the plain definition under each. The failure message says which of the two was in use.

I could instead delete the `Channel: 3` line from `tests_pass`. That loses the halfway stop, and it also loses a well-formed line of a found channel among the malformed ones. Keeping the text and varying the set covers more with less change.

The deeper cause is that comparing two searches only shows that they agree. It says nothing about how far they got. So I want a check on the text itself: a helper, `stops_in_marker`, that runs `first_possible` and succeeds only if the position lies inside the marker that begins at `start`. On failure it reports where the search stops and where the marker begins, so whoever adds a bad line later sees the reason immediately.

I accept a range and not one exact position because of the Ctrl-Z. For `ab\x1A` the right answer is two bytes into the marker text, while for `Channel: 5\r\n` it is the first byte. Checking that the position is at least `start` and less than `start + marker.size()` covers both without a separate offset for each marker. It also rejects `npos`, which is far beyond the upper bound.

The other long test, which cuts its text at many lengths, gets the same check. Its text is `lead` letters, a newline, `misses`, another newline and then the marker, so the marker starts at `lead + misses.size() + 2`. The check belongs before the loop over `cut` and uses the full text. Inside the loop it would be wrong, because a cut can leave an unfinished line that rightly counts as possible. I expect the present misses to pass it; its value is that a wanted line slipped in among them can no longer go unnoticed.

`PassesOverLinesOfChannelsFound` falls short in a different way. Its text is 37 bytes long, and the vectorised paths test many bytes at a time, so they probably handle it in whatever code deals with the short end. I run the same two expectations on the text as it is and again with 90 letters `x` behind it, which makes 127 bytes. The answers stay 13 with channel 3 found and `npos` with channels 3 and 4 found, since the extra letters only lengthen the last line.

That test also tries only channels 3 and 4, while one-digit and two-digit numbers may well go through different comparisons. I add a loop over all sixteen channels: 24 lines of one channel, then the marker of the next, with channel 1 following channel 16. For channel 16 each line is 13 bytes, so the marker starts at 2 + 24 × 13 = 314. With every channel wanted the answer is 2, with channel 16 found it is 314, and with channel 1 found as well it is `npos`. These expected values come from the text alone and don't depend on `first_possible`.

The plain definition relies on `may_be_wanted_marker`, so an error there could move both sides of a comparison together. The table of single pieces has cases such as `CrInsideLine`, and I add the near misses around the number: a colon or a high byte where a digit belongs, and a question mark, a high byte or a control byte behind the number. For example, `Channel: 1?\n` has to be false even with every channel wanted, because the line is complete and is no marker. The piece is settled by its newline, so the rule that unfinished text counts as possible doesn't apply.

All of this stays within the tests and relies on the documented behaviour of the search: the first line start where a wanted marker may stand, or the first Ctrl-Z. The extra set in the many-lines test doubles the number of searches there, which seems cheap for texts of this kind. What still has to be checked is that every path available on the machine passes the newly reached parts. If one fails, the test has uncovered a fault in that path, and the expectation should stand.

@@ -56,6 +56,12 @@
                     piece_case{"BlankBehind", "Channel: 1 \r\n", channel_set::all(), false},
                     piece_case{"CrCrLf", "Channel: 1\r\r\n", channel_set::all(), false},
                     piece_case{"CrInsideLine", "Channel: 16\rA\r\n", channel_set::all(), false},
+                    // Bytes that are neither a digit nor a line end, where one has to stand.
+                    piece_case{"ColonForDigit", "Channel: :\n", channel_set::all(), false},
+                    piece_case{"QuestionBehindOne", "Channel: 1?\n", channel_set::all(), false},
+                    piece_case{"HighByteForDigit", "Channel: \xB1\n", channel_set::all(), false},
+                    piece_case{"HighByteBehindOne", "Channel: 1\xB6\n", channel_set::all(), false},
+                    piece_case{"ControlByteBehind", "Channel: 5\x01\n", channel_set::all(), false},
                     // The bytes held may stop anywhere; what follows may still make a marker.
                     piece_case{"CutInWord", "Chan", channel_set::all(), true},
                     piece_case{"CutBeforeNumber", "Channel: ", channel_set::all(), true},
@@ -78,6 +84,20 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Whether the plain definition stops inside the marker that begins at
+// `start`. When it stops at a line before that, no search gets to the bytes
+// behind that line, and they test nothing.
+testing::AssertionResult stops_in_marker(std::string_view bytes, channel_set wanted,
+                                         std::size_t start, std::string_view marker)
+{
+    const std::size_t position = first_possible(bytes, wanted);
+    if (position >= start && position < start + marker.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "the search stops at " << position << ", not in the marker at " << start;
 }
 
 class FindPossibleMarker : public testing::TestWithParam<search_path> {};
@@ -102,6 +122,9 @@
             // are tested side by side.
             const std::string bytes =
                 std::string(lead, 'C') + "\n" + misses + "\n" + marker + std::string(90, 'x');
+            // With all the bytes held, none of the misses may end the search.
+            ASSERT_TRUE(stops_in_marker(bytes, wanted, lead + misses.size() + 2, marker))
+                << "lead " << lead;
             for (std::size_t cut = lead; cut <= bytes.size(); ++cut) {
                 // A block of its own, so that the address sanitizer sees a
                 // read past its end.
@@ -122,6 +145,8 @@
     // or in their letters, for the search to take that test first; lines
     // that pass it, so that it goes back; and the marker or the Ctrl-Z in
     // each order of the tests, at every position against the stretches.
+    // The line of channel 3 ends the search halfway while that channel is
+    // wanted; once it is found, the search has to go on to the marker.
     std::string number_misses;
     std::string letter_misses;
     for (int line = 0; line < 24; ++line) {
@@ -133,7 +158,8 @@
                                        : "Channxl: 9\n";
     }
     const std::string tests_pass = "xhannel: 5\nChxnnel: 5\nChannel:16\nChannel: 3\n";
-    const channel_set wanted = all_but({12});
+    const channel_set third_wanted = all_but({12});
+    const channel_set third_found = all_but({3, 12});
     for (const std::string& marker : {"Channel: 5\r\n"s, "Channel: 16\n"s, "ab\x1A"s}) {
         for (const std::string& before :
              {number_misses, number_misses + tests_pass + letter_misses, letter_misses,
@@ -143,9 +169,15 @@
                     std::string(lead, 'C') + "\n" + before + marker + std::string(90, 'x');
                 const std::vector<char> block(bytes.begin(), bytes.end());
                 const std::string_view held(block.data(), block.size());
-                ASSERT_EQ(find_possible_marker(held, wanted, GetParam()),
-                          first_possible(held, wanted))
+                ASSERT_TRUE(stops_in_marker(held, third_found, lead + 1 + before.size(), marker))
                     << "lead " << lead << ", " << before.size() << " bytes before the marker";
+                for (const channel_set wanted : {third_wanted, third_found}) {
+                    ASSERT_EQ(find_possible_marker(held, wanted, GetParam()),
+                              first_possible(held, wanted))
+                        << "lead " << lead << ", " << before.size()
+                        << " bytes before the marker, channel 3 "
+                        << (wanted.contains(3) ? "wanted" : "found");
+                }
             }
         }
     }
@@ -153,9 +185,32 @@
 
 TEST_P(FindPossibleMarker, PassesOverLinesOfChannelsFound)
 {
-    const std::string bytes = "x\nChannel: 3\nChannel: 4\r\nChannel: 3\nx";
-    EXPECT_EQ(find_possible_marker(bytes, all_but({3}), GetParam()), 13u);
-    EXPECT_EQ(find_possible_marker(bytes, all_but({3, 4}), GetParam()), std::string_view::npos);
+    // On their own the lines are shorter than one stretch; text behind them
+    // brings them within the stretches.
+    const std::string lines = "x\nChannel: 3\nChannel: 4\r\nChannel: 3\nx";
+    for (const std::string& bytes : {lines, lines + std::string(90, 'x')}) {
+        EXPECT_EQ(find_possible_marker(bytes, all_but({3}), GetParam()), 13u);
+        EXPECT_EQ(find_possible_marker(bytes, all_but({3, 4}), GetParam()),
+                  std::string_view::npos);
+    }
+
+    // Many lines of each channel in turn, then the marker of the next one.
+    for (int found = 1; found <= channel_count; ++found) {
+        const int next = found % channel_count + 1;
+        std::string bytes = "x\n";
+        for (int line = 0; line < 24; ++line) {
+            bytes += "Channel: " + std::to_string(found) + "\r\n";
+        }
+        const std::size_t marker_at = bytes.size();
+        bytes += "Channel: " + std::to_string(next) + "\r\n" + std::string(90, 'x');
+        EXPECT_EQ(find_possible_marker(bytes, channel_set::all(), GetParam()), 2u)
+            << "channel " << found;
+        EXPECT_EQ(find_possible_marker(bytes, all_but({found}), GetParam()), marker_at)
+            << "channel " << found;
+        EXPECT_EQ(find_possible_marker(bytes, all_but({found, next}), GetParam()),
+                  std::string_view::npos)
+            << "channel " << found;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FindPossibleMarker, testing::ValuesIn(search_paths_here()),
